A ReportList's column should always be wide enough for its widest line and its heading, but today that depends on the order of calls. Setting the heading on a filled list forgets the rows' width, changing the font keeps the width worked out for the old font, and in a proportional face the line with the most characters is taken for the widest even when a shorter one is wider. Lines then get cut off with no way to scroll to the rest. The column should fit after a change of font, heading or rows, and give back width it no longer needs.

The width of a ReportList's column is governed by one number, the header's minimum section size, which fitColumn sets. It measures the line it is given in the list's font, measures the heading in the header's font, takes the larger and adds a margin. The calculation is sound, but its result is only as good as the line passed in and the moment of the call.

Both of those go wrong in places. setHeading calls fitColumn with an empty QString, so on a filled list the minimum drops to what the heading alone needs. setListFont does not call fitColumn at all, so the minimum keeps the value worked out in the previous font. Only setRows passes a real line, so the column is right only when setRows comes last.

The accounts and bottom line windows do call setListFont, setHeading, setColumns and setRows in that order, so their final state is right today. That is a habit of the callers rather than something the class ensures. A caller that changes only the font or only the heading of a filled list gets a wrong minimum, and nothing warns it.

Take a fixed-pitch font with an advance of 8 pixels, a heading of 20 characters, a longest row of 164 characters and a PM_HeaderMargin of 2, which makes the margin 6. After setRows the minimum is 1312 + 6 = 1318. Calling setHeading again with the same heading lowers it to 160 + 6 = 166, so a narrow list can lose the end of its rows. If the font instead grows to an advance of 10 pixels, the rows need 1646, but the minimum stays at 1318. With the new code the first case stays at 1318 and the second becomes 1646.

The third weakness is in how setRows picks the widest line. It compares text.size() and justifies this with a comment saying that the font has one width for every character. That holds for a fixed-pitch face, but the class does not guarantee one: a list on which setListFont was never called has whatever font it inherits, and the preferences supply the face by name. If W takes 12 pixels and i takes 3, "iiiiii" has six characters and 18 pixels while "WWWW" has four characters and 48 pixels. The present loop picks "iiiiii", whereas the new one picks "WWWW".

The cause common to the first two is that the widest line is known only inside setRows and is forgotten when it returns. I could store it in a member, but a stored line is not enough: in a proportional face, a change of font can make a different line the widest. It would also mean changing the class declaration for something the items already hold. So I prefer to derive the line from the rows whenever it is needed, in a file-local helper, widestline, that reads the list's current font and items. setListFont, setHeading and setRows then all hand its result to fitColumn, whose signature stays as it is.

The helper should not make large lists slow. Where QFontInfo reports a fixed pitch it compares character counts, as setRows does now, and fitColumn still measures just one line. In any other face it measures each line with linewidth, because no cheaper rule is reliable there. A refresh that sets font, heading and rows walks the items up to three times. For character counts that is cheap; for a proportional face it is a real cost, but I accept it because the alternative is a wrong width.

Once setHeading keeps the rows' width, lowering the minimum needs attention as well. As I understand QHeaderView, raising the minimum section size widens a section that is too small, while lowering it leaves the section as wide as it was until the header next lays itself out. Up to now setHeading happened to lower the minimum before setRows cleared the list, which probably helped a refresh with shorter lines to shrink the column. That side effect disappears, so fitColumn has to do the shrinking deliberately.

It therefore compares the section's size with the larger of the needed width and the width of the header's viewport, and resizes the section only when it is wider than that. The viewport's width belongs in the comparison because the last section is set to stretch: shrinking to the text alone would leave an empty strip beside the column. When rows of 1318 pixels are replaced by rows needing 406 in a viewport of 600, the column goes to 600, and there is nothing left to scroll over. If the needed width is unchanged and the column already fits, the section is not touched.

In setRows the call has to stay after addTopLevelItems, since the helper reads the items and not the vector. The loop then only builds items, and the comment about the font's single width goes, because the helper now states when that assumption applies. An empty list gives an empty line, so the heading alone decides the width, exactly as when setRows receives no rows today. The call also stays before updates are enabled again, so no intermediate width is painted.

For callers the visible differences are few. In a fixed-pitch face, the usual sequence ends with the same minimum section size as before. A list in a proportional face may get a wider column, and a list whose content becomes narrower may lose a horizontal scroll bar it no longer needs. Row text and heading text are unaffected.

Tests should read header()->minimumSectionSize() on a filled list, then call setHeading with the same text and expect the same number. They should call setListFont with a larger size and expect at least linewidth of the longest row in the new font. A proportional font with a long row of narrow letters and a shorter row of wide ones pins the choice of line. Finally, replacing long rows by short ones in a list of known width should leave sectionSize(0) no greater than the larger of the minimum and the viewport's width.

@@ -1,6 +1,7 @@
 #include "windows/shared/report_list.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -42,6 +43,25 @@
 
 // The rows laid out at most: a few screens of rows.
 constexpr int kLaidLines = 400;
+
+// The widest of the lines `list` holds, in the font of its rows (empty where
+// it has no row).  In a face of fixed pitch the line of the most characters is
+// the widest, and none is measured here.  In any other face a short line can
+// be wider than a long one ("WWWW" and "iiiiii"), so each is measured.
+QString widestline(const QTreeWidget* list) {
+  const QFont font = list->font();
+  const bool onepitch = QFontInfo(font).fixedPitch();
+  QString widest;
+  qsizetype most = 0;  // characters in a face of fixed pitch, otherwise pixels
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QString line = list->topLevelItem(r)->text(0);
+    const qsizetype extent = onepitch ? qsizetype(line.size()) : qsizetype(linewidth(font, line));
+    if (extent <= most) continue;
+    most = extent;
+    widest = line;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -200,6 +220,8 @@
   setupreportlist(this);
   // Lines are wider than most lists: the column stretches to the list and
   // keeps at least the width of its widest text, scrolling sideways past it.
+  // That width hangs on the font, the heading and the rows: whatever sets one
+  // of them fits the column again, in whichever order they are set.
   header()->setStretchLastSection(true);
   givecolumns(this, {});
 }
@@ -210,18 +232,27 @@
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 1);
   const int text = linewidth(font(), widest);
   const int heading = linewidth(header()->font(), headerItem()->text(0));
-  header()->setMinimumSectionSize(std::max(text, heading) + margin);
+  const int needed = std::max(text, heading) + margin;
+  header()->setMinimumSectionSize(needed);
+  // A higher minimum widens the column, but a lower one leaves it as wide as
+  // it was.  The width that neither the text nor the list needs is given back
+  // here, or the list would go on scrolling sideways over nothing.
+  const int filled = std::max(needed, header()->viewport()->width());
+  if (header()->sectionSize(0) > filled) header()->resizeSection(0, filled);
 }
 
 void ReportList::setListFont(int pixels) {
   const QFont f = fixedlistfont(pixels);
   setFont(f);
   header()->setFont(f);
+  // The rows already there take another width in the new font.
+  fitColumn(widestline(this));
 }
 
 void ReportList::setHeading(const std::string& heading) {
   setHeaderLabel(QString::fromStdString(heading));
-  fitColumn(QString());
+  // The rows stay under the new heading, and so does the width they need.
+  fitColumn(widestline(this));
 }
 
 void ReportList::setRows(const std::vector<std::string>& rows) {
@@ -229,15 +260,11 @@
   clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(rows.size()));
-  QString widest;
-  for (const std::string& r : rows) {
-    QString text = QString::fromStdString(r);
-    // The font has one width for every character: the longest line is the widest.
-    if (text.size() > widest.size()) widest = text;
-    items.append(new QTreeWidgetItem(QStringList{std::move(text)}));
-  }
+  for (const std::string& r : rows)
+    items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(r)}));
   addTopLevelItems(items);
-  fitColumn(widest);
+  // Only now: the widest line is looked for among the list's own rows.
+  fitColumn(widestline(this));
   clearSelection();
   setUpdatesEnabled(true);
 }
